Some drink-buying tests give a verdict that depends on which drink the seed happens to draw. The stock test runs many seeds but can accept a log line left by an earlier one. The key case for an unknown language types a fixed text as its wrong code, although a seed may want exactly that code. No key case enters the code of another stocked drink, so a machine accepting any stocked code would go unnoticed. Please make these checks hold for whichever drink is drawn, and cover refusal of another drink's code, including when few slots remain.

The seed decides which drink the chore wants, so a check about a right or wrong code only means something relative to `drinks->Code` for that draw. `codeElements()` already respects this for the right code, because it splits whatever code the component holds. There is no counterpart for a wrong code, and the stock test has a related problem with the log. I treat these as one defect: some checks are not tied to the draw they claim to judge.

The stock test runs seeds 1 to 25 inside a single test body, calling `start("ENGLISH", seed)` on each pass. It then asks whether the log contains the sentence announcing the code of the drink to get, followed by `drinks->Code`. The fixture clears the log when it is constructed, which happens once per test and not once per seed. From the second seed on, the log therefore still holds the sentences of earlier seeds.

Suppose seed 1 wants "B2" and a later seed wants "B2" again. If the chore fails to log anything on the later draw, the present check still finds the line from seed 1 and passes. With the log cleared at the top of each pass, the same failure leaves no matching line and the check fails, as it should. Codes have only two characters and there are 25 draws, so a repeated code is quite likely.

Clearing the log also makes a negative check possible. Once the log belongs to one draw, I can require that the same sentence does not appear with another stocked drink's code. With the accumulated log that check would be wrong, because an earlier seed may legitimately have wanted that other drink. I keep the sentence in one local string, so the positive and negative checks cannot drift apart.

The second weakness is in the key cases. `UnknownIdKeepsTheTypedText` types "A", "1", Enter, "2" and expects "A12" with three clicks and one error. That is only right when the wanted code is not "A1". The comment in the test body states that no case enters exactly the right code, but for this case the claim rests on seed 7 probably drawing some other drink. A change in how the drinks are drawn could turn the case into a purchase and break it for a reason unrelated to the unknown language.

Concretely, take a draw where `drinks->Code` is "A1" and another stocked drink has "B3". The present keys enter the right code, so the chore would finish, and the checks for one error and for `isGame` would fail. Under the new case the keys become "B", "3", Enter, "2". The expected display becomes "B32", still with three clicks and one error, and the chore is still running.

The third weakness is what the cases leave out. The wrong entries they submit are an empty text, a single character, the right code with an extra "1", and the fixed "A1". None of them is guaranteed to be the code of another drink that is actually in the machine. A chore that accepted any stocked code would therefore probably pass them. Since the point of the chore is to pick the one drink in the task picture, that is the most telling wrong answer, and it deserves its own case.

I add a helper `otherCode()` that walks the live slots, reads each `DrinkCode`, and returns the first code that differs from `drinks->Code`. It goes through `liveSlots()`, so it never names a slot whose object has been destroyed, which matters for the test with too few slots. If no such slot exists it returns an empty string. The tests that type this code assert first that it is not empty, because typing an empty code would quietly turn the case into a bare Enter.

I considered swapping "A1" for another literal, or reversing the right code to get something wrong. Another literal only moves the coincidence to a different draw. A reversed code is wrong, but it is not a code the machine knows, so it says nothing about telling two stocked drinks apart. Reading the code from the component gives an entry that is both real and wrong, and it follows the rule already used for the right code.

The table of cases stays as it is in shape. "<other>" joins "<code>" as a marker among the keys, and a leading "<other>" is also allowed in `shown`, because the unknown language keeps the typed text on the display and that text now depends on the draw. The expansion of `shown` lives in the `BuyDrinksKeys` fixture, since no other test needs it. The comments on `keys` and `shown` have to describe both markers.

With no literal left that can match the wanted code, the cases no longer need one lucky seed. I run each of them for seeds 7 to 11, which keeps the present seed and adds four draws. The sound and ad counts come from recorded events that would accumulate across those draws, so the events are cleared before each `start`. Clearing before and not after means that a stray click or ad request during opening is still counted. A plain loop matches the stock test and leaves the parameter names of the existing cases alone.

The remaining cases survive any draw. "A" alone cannot equal a two-character code, the right code followed by "1" has three characters, and the long "A1B2C34" text is never submitted with Enter. The counts therefore stay as they are. The new case `AnotherDrinksCodeIsWrong` expects the word "ERROR", two clicks for the two characters and one error sound, and the shared checks require the chore to be still running with no ad requested.

The test with too few slots has the same gap in a smaller setting. It types the right code and checks that `isGame` becomes false, which would also hold if any code were accepted. I make it confirm that the target is one of the four surviving slots, then enter another survivor's code and expect one error sound, no completion sound and no ad request. After that the right code must finish the chore with one completion sound and one ad request. No Clear is needed in between, because the existing cases already establish that the next key replaces the error word.

All of this stays inside the tests, and no existing check is dropped or loosened. The one assumption I rely on is that every stocked slot carries a `DrinkCode` whose characters have keys on the keypad. That is probably so, since any stocked drink can become the target and would otherwise be impossible to buy. If it were ever false, the helper `press` would report the missing key by name.

@@ -39,11 +39,22 @@
     void type(const std::vector<std::string>& elements) {
         for (auto& e : elements) press("Key" + e);
     }
-    // Splits the code into one key name per character, as type() expects: "A1" becomes "A", "1".
-    std::vector<std::string> codeElements() const {
+    // Splits a code into one key name per character, as type() expects: "A1" becomes "A", "1".
+    static std::vector<std::string> elementsOf(const std::string& code) {
         std::vector<std::string> out;
-        for (char c : drinks->Code) out.emplace_back(1, c);
+        for (char c : code) out.emplace_back(1, c);
         return out;
+    }
+    // The key names of the wanted drink's code.
+    std::vector<std::string> codeElements() const { return elementsOf(drinks->Code); }
+    // The code of a stocked drink that is not the wanted one: a real code the chore must refuse.
+    // Empty when no such drink is left.
+    std::string otherCode() const {
+        for (auto* s : liveSlots()) {
+            auto* slotCode = s->gameObject().getComponent<tasks::DrinkCode>();
+            if (slotCode && slotCode->Code != drinks->Code) return slotCode->Code;
+        }
+        return "";
     }
     std::string display() const { return drinks->currCodeText->text; }
     // Skips slots whose objects are gone and keeps the order of closeItmes, which lets the tests
@@ -64,6 +75,9 @@
 TEST_F(BuyDrinksTest, StocksSixSlotsAndPicksOneOfThem) {
     for (uint64_t seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // The log keeps its lines from one draw to the next, so without this an earlier seed's
+        // line could stand in for this one's.
+        pf::log::clear();
         start("ENGLISH", seed);
         auto live = liveSlots();
         ASSERT_EQ(live.size(), 6u);
@@ -87,7 +101,9 @@
         // The two sprite lists run in parallel: the drink's index in itemsSprite is also the index
         // of its task picture in tasksSprite.
         EXPECT_EQ(drinks->Task->sprite, drinks->tasksSprite[static_cast<size_t>(it - drinks->itemsSprite.begin())]);
-        EXPECT_TRUE(pf::log::contains("BuyDrinks: the code of the drink to get is " + drinks->Code));
+        const std::string announced = "BuyDrinks: the code of the drink to get is ";
+        EXPECT_TRUE(pf::log::contains(announced + drinks->Code));
+        EXPECT_FALSE(pf::log::contains(announced + otherCode()));
         EXPECT_TRUE(drinks->isGame);
         EXPECT_EQ(display(), "");
     }
@@ -99,30 +115,49 @@
 struct KeyCase {
     const char* name;
     std::string lang;
-    std::vector<std::string> keys;  // "<code>" stands for the expected code's elements
-    std::string shown;              // the display afterwards
+    // "<code>" stands for the expected code's elements, "<other>" for those of another stocked
+    // drink's code.
+    std::vector<std::string> keys;
+    std::string shown;  // the display afterwards; a leading "<other>" is that other code
     int clicks, errors;
 };
 // GoogleTest finds this by the argument's namespace and prints the case's name when a test fails.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class BuyDrinksKeys : public BuyDrinksTest, public ::testing::WithParamInterface<KeyCase> {};
-
+class BuyDrinksKeys : public BuyDrinksTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // The case's display text for the current draw.
+    std::string expectedDisplay() const {
+        const std::string mark = "<other>";
+        std::string text = GetParam().shown;
+        if (text.starts_with(mark)) text.replace(0, mark.size(), otherCode());
+        return text;
+    }
+};
+
+// Each case holds whichever drink is wanted, so it is played for several draws.
 TEST_P(BuyDrinksKeys, KeysBuildTheCodeAndEnterChecksIt) {
     const KeyCase& c = GetParam();
-    start(c.lang, 7);
-    // "<code>" expands to two key presses, as codes have two characters; followed by "1" it makes
-    // three clicks, and Enter then rejects the longer text.
-    for (auto& k : c.keys)
-        if (k == "<code>") type(codeElements());
-        else press("Key" + k);
-    EXPECT_EQ(display(), c.shown);
-    EXPECT_EQ(sounds("keyPress"), c.clicks);
-    EXPECT_EQ(sounds("wrongInput"), c.errors);
-    // No case here enters exactly the right code, so the chore must still be running and no ad
-    // requested.
-    EXPECT_TRUE(drinks->isGame);
-    EXPECT_EQ(adRequests(), 0);
+    for (uint64_t seed = 7; seed <= 11; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The sound and ad counts would otherwise run on from the previous seed.
+        pf::events::clear();
+        start(c.lang, seed);
+        ASSERT_FALSE(otherCode().empty());
+        // "<code>" and "<other>" expand to two key presses each, as codes have two characters;
+        // "<code>" followed by "1" makes three clicks, and Enter then rejects the longer text.
+        for (auto& k : c.keys)
+            if (k == "<code>") type(codeElements());
+            else if (k == "<other>") type(elementsOf(otherCode()));
+            else press("Key" + k);
+        EXPECT_EQ(display(), expectedDisplay());
+        EXPECT_EQ(sounds("keyPress"), c.clicks);
+        EXPECT_EQ(sounds("wrongInput"), c.errors);
+        // No case here enters exactly the right code, so the chore must still be running and no ad
+        // requested.
+        EXPECT_TRUE(drinks->isGame);
+        EXPECT_EQ(adRequests(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +171,8 @@
                       KeyCase{"ClearEmptiesAndClicks", "ENGLISH", {"A", "2", "Clear"}, "", 3, 0},
                       KeyCase{"ClearEmptiesTheErrorWord", "ENGLISH", {"Enter", "Clear"}, "", 1, 1},
                       KeyCase{"NoLimitOnLength", "ENGLISH", {"A", "1", "B", "2", "C", "3", "4"}, "A1B2C34", 7, 0},
-                      KeyCase{"UnknownIdKeepsTheTypedText", "KLINGON", {"A", "1", "Enter", "2"}, "A12", 3, 1},
+                      KeyCase{"UnknownIdKeepsTheTypedText", "KLINGON", {"<other>", "Enter", "2"}, "<other>2", 3, 1},
+                      KeyCase{"AnotherDrinksCodeIsWrong", "ENGLISH", {"<other>", "Enter"}, "ERROR", 2, 1},
                       KeyCase{"RightCodeThenMoreIsWrong", "ENGLISH", {"<code>", "1", "Enter"}, "ERROR", 3, 1}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
@@ -219,9 +255,22 @@
     // With fewer drinks there must still be a target with a working code, so the chore can be
     // finished.
     ASSERT_TRUE(drinks->currItem);
+    auto live = liveSlots();
+    EXPECT_NE(std::find(live.begin(), live.end(), drinks->currItem.get()), live.end());
+    // The keypad still tells the target from the other drinks that are left.
+    ASSERT_FALSE(otherCode().empty());
+    type(elementsOf(otherCode()));
+    press("KeyEnter");
+    EXPECT_TRUE(drinks->isGame);
+    EXPECT_EQ(sounds("wrongInput"), 1);
+    EXPECT_EQ(sounds("choreDone"), 0);
+    EXPECT_EQ(adRequests(), 0);
+    // The next key replaces the error word, so the right code can follow at once.
     type(codeElements());
     press("KeyEnter");
     EXPECT_FALSE(drinks->isGame);
+    EXPECT_EQ(sounds("choreDone"), 1);
+    EXPECT_EQ(adRequests(), 1);
 }
 
 }  // namespace
